Saving as GIF sends every picture through libimagequant with dithering at full strength, even one whose colours would fit in a GIF colour table as they are. For screenshots, diagrams and line art that is wasted work, and nothing in the encoder guarantees that the saved colours equal the ones in the bitmap. A picture with at most 256 distinct colours should be saved with exactly those colours and no dithering, whatever the quantiser would have chosen. Pictures with more than 256 colours should still be quantised and dithered as they are today.

encode_gif has one route for every bitmap. It creates a liq_attr, sets the colour limit to 256, quantises, sets the dithering level to 1.0f, and remaps the image into an index buffer that goes to write_gif. The number of colours the bitmap really has is never looked at. For a photograph this is the right treatment, because dithering hides the banding a 256-colour palette would cause. For a picture that already has 256 colours or fewer there is nothing to reduce, so a GIF can hold it without loss.

The quantiser may well do a good job on such pictures, and I don't claim that it visibly spoils them. The point is that exactness depends on libimagequant's internal choices, and this encoder neither asks for it nor checks it. GIF is a lossless format once the palette is settled, so a user who saves a diagram can fairly expect its colours back unchanged. Counting the colours first lets the encoder promise that itself, and it also skips the quantiser where it has nothing to do.

One alternative is to keep the single route and only turn dithering down when the picture has few colours. That still needs the count, and it still leaves the palette entries to the library, so it gives up the guarantee while paying for most of the work. Another is to sort all pixels and remove duplicates, which needs a copy of the picture. A small hash table filled during one pass over the rows gives both the palette and the indexes, so I choose that, in a helper named exact_palette.

The helper fills a liq_palette, because write_gif already takes that type and needs no change. Each pixel becomes a 24-bit key with 1 added, so that 0 can mark a free slot even though black is a valid colour. The table has 1024 slots with linear probing and holds at most 256 keys, so it is never more than a quarter full and the probe loop always ends. Entries are stored in order of first appearance, which makes the output deterministic for a given bitmap.

Take a picture of two pixels whose BGR bytes are 255, 255, 255 and 0, 0, 254. Today both go to the quantiser, and the palette is whatever liq_get_palette returns. With the new route, entry 0 is red 255, green 255, blue 255 and entry 1 is red 254, green 0, blue 0. The indexes are 0 and 1, and write_gif starts its table size at 2, which is already enough for a count of 2.

The boundary needs care. A row of 256 different greys fills the palette to a count of 256 with indexes 0 to 255, which fit in a uint8_t, and it is accepted. If a 257th colour appears, the helper finds a free slot while the count is already 256 and returns false. The encoder then goes on to libimagequant with the same colour limit and dithering level as before. The partly filled index buffer does no harm, because it is handed to liq_write_remapped_image as the output buffer and its earlier contents are never used. Both uses of the limit now share kMaxColours, so they can't drift apart.

A bitmap without pixels is the other edge. The helper returns false when the count is 0, so such a bitmap still reaches liq_image_create_custom, and whatever answer it gets there today stays the answer. The check against 0xFFFF stays first, so the exact route can't write a size that the 16-bit fields don't hold.

There are costs. The index buffer has to exist before the colours are counted, so for a picture that does need quantising, one byte per pixel is now held during quantisation instead of being allocated after it. A photograph usually passes 256 colours early, so the extra scan should stop quickly, but a picture whose 257th colour sits near its end is scanned almost whole before the quantiser starts. I accept both for a simple flow. Callers see the same signature: save.cpp just calls encode_gif(px, &data). The public header describes .gif as libimagequant, dithered, which then holds only for pictures above 256 colours, so that line deserves a follow-up.

Tests should save a picture with a few awkward colours, including black, white and two values one step apart, decode it and compare every pixel for equality. A second case should use exactly 256 colours and demand the same equality, and a third should use 257 colours and check only that the save succeeds at the right size. A bitmap with padding in its stride is worth including too, since the helper walks each row from px.row(y).

@@ -1,5 +1,6 @@
-// GIF: the picture quantised to at most 256 colours with libimagequant (with
-// dithering, so gradients don't band), written as one frame with giflib.
+// GIF: a picture of at most 256 colours keeps them exactly; any other is
+// quantised to at most 256 with libimagequant (with dithering, so gradients
+// don't band). Written as one frame with giflib.
 #include <gif_lib.h>
 #include <libimagequant.h>
 
@@ -11,6 +12,8 @@
 namespace vela {
 
 namespace {
+
+constexpr unsigned kMaxColours = 256;  // the most a GIF colour table holds
 
 void row_cb(liq_color row_out[], int row, int width, void *user) {
     const Pixels &px = *static_cast<const Pixels *>(user);
@@ -33,6 +36,32 @@
     void operator()(liq_image *p) const { liq_image_destroy(p); }
     void operator()(liq_result *p) const { liq_result_destroy(p); }
 };
+
+// The picture's own colours, in order of first appearance, and every pixel's
+// index among them. False when there are more than kMaxColours (or no pixel at
+// all); pal and indexes then hold nothing of use.
+bool exact_palette(const Pixels &px, liq_palette *pal, uint8_t *indexes) {
+    constexpr uint32_t kSlots = 1024;  // linear probing, at most a quarter full
+    uint32_t keys[kSlots] = {};        // the colour plus 1; 0 = a free slot
+    uint8_t entry[kSlots] = {};        // the palette index of the slot's colour
+    pal->count = 0;
+    for (int y = 0; y < px.height; ++y) {
+        const uint8_t *p = px.row(y);
+        for (int x = 0; x < px.width; ++x, p += 3) {
+            const uint32_t key = ((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]) + 1;
+            uint32_t s = (key * 2654435761u) >> 22;  // the top 10 bits: 0..kSlots - 1
+            while (keys[s] != 0 && keys[s] != key) s = (s + 1) % kSlots;
+            if (keys[s] == 0) {
+                if (pal->count == kMaxColours) return false;
+                keys[s] = key;
+                entry[s] = static_cast<uint8_t>(pal->count);
+                pal->entries[pal->count++] = liq_color{p[2], p[1], p[0], 255};
+            }
+            *indexes++ = entry[s];
+        }
+    }
+    return pal->count > 0;
+}
 
 bool write_gif(const Pixels &px, const liq_palette &pal, uint8_t *indexes, Bytes *out) {
     int colours = 2;  // a GIF colour table has a power-of-two size
@@ -61,9 +90,17 @@
 
 bool encode_gif(const Pixels &px, Bytes *out) {
     if (px.width > 0xFFFF || px.height > 0xFFFF) return false;  // 16-bit size fields
+    const size_t n = static_cast<size_t>(px.width) * static_cast<size_t>(px.height);
+    std::unique_ptr<uint8_t[]> indexes(new (std::nothrow) uint8_t[n]);
+    if (!indexes) return false;
+    liq_palette own;
+    if (exact_palette(px, &own, indexes.get())) {  // nothing to quantise or dither
+        out->clear();
+        return write_gif(px, own, indexes.get(), out);
+    }
     std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
     if (!attr) return false;
-    liq_set_max_colors(attr.get(), 256);
+    liq_set_max_colors(attr.get(), kMaxColours);
     std::unique_ptr<liq_image, LiqFree> img(
         liq_image_create_custom(attr.get(), row_cb, const_cast<Pixels *>(&px), px.width, px.height, 0));
     if (!img) return false;
@@ -71,9 +108,7 @@
     if (liq_image_quantize(img.get(), attr.get(), &res_raw) != LIQ_OK || !res_raw) return false;
     std::unique_ptr<liq_result, LiqFree> res(res_raw);
     liq_set_dithering_level(res.get(), 1.0f);
-    const size_t n = static_cast<size_t>(px.width) * static_cast<size_t>(px.height);
-    std::unique_ptr<uint8_t[]> indexes(new (std::nothrow) uint8_t[n]);
-    if (!indexes || liq_write_remapped_image(res.get(), img.get(), indexes.get(), n) != LIQ_OK) return false;
+    if (liq_write_remapped_image(res.get(), img.get(), indexes.get(), n) != LIQ_OK) return false;
     const liq_palette *pal = liq_get_palette(res.get());
     if (!pal || pal->count == 0) return false;
     out->clear();
